Restructure narvo_peer so that a mode is described in one place. Today its name, argument count and usage entry are spelled out separately, and the set-up that several modes share (serving a root stub, connecting and publishing object 1, switching user) is copied between them, so a new mode means repeating all of it. A THREADS, CONNECTIONS or UID that is not a number also silently counts as 0, and the test then exercises something else. Such a command line should get the usage and exit status 64. Valid command lines and the usage text must stay as they are.

The way modes are selected in `main` is a chain of `if` statements. Each one compares `args.size()` and `args[0]`, then converts whatever the mode needs and calls its function. Below the chain, a usage string repeats the modes by hand, together with the names of their arguments. Nothing ties the two together, so a mode can be added to the chain and forgotten in the usage, or given a different argument there, and the compiler has no reason to object.

The conversions in that chain are the part that actually misbehaves. THREADS, CONNECTIONS and UID all go through `std::atoi`, which returns 0 when the text does not start with a number and ignores whatever follows the digits. A peer started with `call NAME two` therefore gets `threads == 0`. It connects, publishes its stub, prints "ready", and its loop over `t < threads` starts no caller. The test that started it sees a healthy peer and then exercises a server that nobody is calling.

With `fetch NAME 4x` the same conversion yields 4, which may be what was meant or may not. With a word in place of UID, the mode asks for user 0 instead of reporting the mistake. In a test helper these are the worst kind of failures, because the test that relies on the helper can still pass while checking something other than what its author wrote.

The second repetition is in the modes themselves. `ServeRelay` and `ServeGuess` contain the same `RegisterServerImpl` call with the same interface name, object and module list, and the two calls differ only in the stub that the factory makes. `Serve` reaches the same registration through `TestConnector::Serve` and then repeats the same ending: print "ready", wait for stdin to close, unregister. `CallFork` and `CallForever` open a connection and publish an "Observer" stub with identical lines, and `Impostor`, `MkdirAs` and `ConnectAs` each spell out the `setgid` and `setuid` pair.

I want a table, `kModes`, in which a mode is one entry: its name, the parameters it takes, and a function that runs it. `main` looks for the entry that fits the command line and runs it, and if none fits it builds the usage from the same entries. The order of the table follows the order of today's usage string and the separator stays " | ", so the text on stderr comes out identical and nobody who reads it notices the change.

A parameter carries the name that the usage prints and a flag that says whether it is a number. That is enough for one function, `Fits`, to check both the argument count and the numbers before anything runs. I prefer this to checking inside each mode function. A check there would have to be repeated in every mode that takes a number, and the mode function would need its own way back to the usage.

For the conversion I add `Number`, which accepts decimal digits alone and returns -1 for anything else, including an empty argument and a value above `INT_MAX`. It clears `errno` before `std::strtol` and tests it afterwards. The comparison with `INT_MAX` is not enough by itself where `long` is no wider than `int`, because an overflowing value would then be clamped to exactly `INT_MAX` and look valid.

For `call NAME two`, `Number("two")` gives -1, no entry fits, and the peer prints the usage and returns 64 without ever printing "ready". The same happens to `fetch NAME 4x`. For `call NAME 4`, `Number("4")` gives 4 and `CallForever` receives the same value as today. `mkdir-as 65534 PATH` still reaches `MkdirAs` with 65534.

Zero needs a decision. I keep it valid, because `call NAME 0` is a coherent request for a client that connects, publishes its object and makes no calls, and a test may depend on it. For UID, 0 is an ordinary value as well. A negative number is refused now, since the minus sign is not a digit. As a count it could only have meant no threads or no connections, so no sensible command line loses anything.

For the servers I add `ServeRoot`, which registers, prints "ready", waits for stdin to close and unregisters. It takes a function that makes the root stub from the object and its id. `serve-guess` has one extra step: it joins its guessing threads after stdin closes and before the server is unregistered. I keep that order by giving `ServeRoot` an optional `finish` function that it calls at exactly that point. Joining after `ServeRoot` returns would be simpler, but those threads would then send on connections whose server has already been taken down, which is a change I have no reason to make.

`Serve` can use `ServeRoot` without changing what it registers. `TestConnector::Serve` passes the same interface name, the same module list and a `TestStub` made from a fresh integer object, and a plain `TestStub` root built from the object and the id amounts to the same thing. `ServeGuess` keeps its `static Guessers`, so the object still outlives every stub that refers to it, and the lambdas can use it without capturing it.

`OpenAndPublish` returns an empty handler when no connection is made, so both callers keep their exit status 2. The published object was also held by a local variable in each mode, and that variable goes away. This is safe because `TestStubFactory` captures the shared pointer and `TestStub` keeps it for as long as the stub is registered. `SwitchUser` keeps the group before the user, since a process that has already given up its user may no longer be allowed to change its group.

The table holds plain function pointers made from lambdas that capture nothing. A `std::function` would work too, but nothing here needs state. The table is a static object, and `serve-fork` has children that exit through the static destructors, so I prefer that the code being run does not live inside an object those destructors take apart. The parameter vectors are destroyed there too, but nothing reads them once a mode has been chosen.

Tests should pin down that a non-numeric THREADS, CONNECTIONS or UID exits with 64 and prints no "ready", that digits followed by a letter are refused as well, and that a count of 0 is still accepted. The existing cross-process tests probably cover the valid forms of the modes already, and they should pass untouched. The comment that opens with "Each prints" should also state the rule for numbers and the exit status, because a test author needs to know both.

@@ -32,7 +32,8 @@
 //                                    does not have, each on one of the chains that follow the
 //                                    call's own, as a peer would that guesses the chain the
 //                                    caller's thread waits on next
-// Each prints "ready" on stdout once it is set up.
+// Each prints "ready" on stdout once it is set up. UID, THREADS and CONNECTIONS are decimal digits
+// alone; a command line that fits no mode gets the usage on stderr and exit status 64.
 #include "routing.h"
 #include "testkit.h"
 
@@ -44,8 +45,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 
 using namespace testkit;
@@ -70,13 +74,37 @@
   }
 }
 
+// Goes on as user and group `uid`; false when that is refused.
+bool SwitchUser(uid_t uid) {
+  return ::setgid(uid) == 0 && ::setuid(uid) == 0;
+}
+
+// Makes a server's root stub of its object and the object id.
+using MakeRoot = std::function<std::shared_ptr<narvo::IStub>(std::shared_ptr<void>, int)>;
+
+// Serves `name` with the root stubs of `makeRoot` until stdin closes; `finish`, when given, runs
+// then, before the server is unregistered.
+int ServeRoot(const std::string& name, const MakeRoot& makeRoot,
+              const std::function<void()>& finish = nullptr) {
+  PeerServer connector;
+  auto object = std::make_shared<int>(0);
+  connector.RegisterServerImpl(
+      name, false, "Test", object.get(),
+      [object, makeRoot](void*, int id, std::shared_ptr<narvo::ConnectionHandler>) {
+        return makeRoot(object, id);
+      },
+      {"vorlu"});
+  Ready();
+  UntilStdinCloses();
+  if (finish) finish();
+  connector.UnregisterServerImpl();
+  return 0;
+}
+
 int Serve(const std::string& name) {
-  PeerServer connector;
-  connector.Serve(name);
-  Ready();
-  UntilStdinCloses();
-  connector.UnregisterServerImpl();
-  return 0;
+  return ServeRoot(name, [](std::shared_ptr<void> object, int id) {
+    return std::make_shared<TestStub>(object, id);
+  });
 }
 
 // Method 6 of serve-relay's root.
@@ -174,12 +202,20 @@
   return 0;
 }
 
+// Connects to `name` and publishes a TestStub as object 1; empty when there is no connection.
+std::shared_ptr<narvo::ConnectionHandler> OpenAndPublish(TestConnector& connector,
+                                                         const std::string& name) {
+  auto h = connector.Open(name);
+  if (!h) return nullptr;
+  auto object = std::make_shared<int>(1);  // the stub keeps it
+  h->GetOrCreateStub(object.get(), "Observer", TestStubFactory(object));
+  return h;
+}
+
 int CallFork(const std::string& name) {
   TestConnector connector;
-  auto h = connector.Open(name);
+  auto h = OpenAndPublish(connector, name);
   if (!h) return 2;
-  auto object = std::make_shared<int>(1);
-  h->GetOrCreateStub(object.get(), "Observer", TestStubFactory(object));
   ForkIdleChild(h);
   Ready();
   UntilStdinCloses();
@@ -187,18 +223,9 @@
 }
 
 int ServeRelay(const std::string& name) {
-  PeerServer connector;
-  auto object = std::make_shared<int>(0);
-  connector.RegisterServerImpl(
-      name, false, "Test", object.get(),
-      [object](void*, int id, std::shared_ptr<narvo::ConnectionHandler>) {
-        return std::make_shared<RelayStub>(object, id);
-      },
-      {"vorlu"});
-  Ready();
-  UntilStdinCloses();
-  connector.UnregisterServerImpl();
-  return 0;
+  return ServeRoot(name, [](std::shared_ptr<void> object, int id) {
+    return std::make_shared<RelayStub>(object, id);
+  });
 }
 
 // serve-guess's threads, one for each call answered; joined before the process ends.
@@ -244,19 +271,12 @@
 
 int ServeGuess(const std::string& name) {
   static Guessers guessers;  // outlives every stub
-  PeerServer connector;
-  auto object = std::make_shared<int>(0);
-  connector.RegisterServerImpl(
-      name, false, "Test", object.get(),
-      [object](void*, int id, std::shared_ptr<narvo::ConnectionHandler>) {
+  return ServeRoot(
+      name,
+      [](std::shared_ptr<void> object, int id) {
         return std::make_shared<GuessStub>(object, id, guessers);
       },
-      {"vorlu"});
-  Ready();
-  UntilStdinCloses();
-  guessers.JoinAll();
-  connector.UnregisterServerImpl();
-  return 0;
+      [] { guessers.JoinAll(); });
 }
 
 // A well-behaved client beside hostile ones: small echo calls about every 2 ms, each timed.
@@ -293,10 +313,8 @@
 
 int CallForever(const std::string& name, int threads) {
   TestConnector connector;
-  auto h = connector.Open(name);
+  auto h = OpenAndPublish(connector, name);
   if (!h) return 2;
-  auto object = std::make_shared<int>(1);
-  h->GetOrCreateStub(object.get(), "Observer", TestStubFactory(object));
   Ready();
   std::vector<std::thread> callers;
   for (int t = 0; t < threads; ++t) {
@@ -405,7 +423,7 @@
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 3;
-  if (::setgid(uid) != 0 || ::setuid(uid) != 0 || ::listen(fd, 8) != 0) return 3;
+  if (!SwitchUser(uid) || ::listen(fd, 8) != 0) return 3;
   Ready();
   pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, 5000) != 1) return 4;
@@ -425,44 +443,90 @@
 }
 
 int MkdirAs(uid_t uid, const std::string& path) {
-  if (::setgid(uid) != 0 || ::setuid(uid) != 0) return 3;
+  if (!SwitchUser(uid)) return 3;
   if (::mkdir(path.c_str(), 0700) != 0) return 4;
   Ready();
   return 0;
 }
 
 int ConnectAs(uid_t uid, const std::string& path) {
-  if (::setgid(uid) != 0 || ::setuid(uid) != 0) return 3;
+  if (!SwitchUser(uid)) return 3;
   TestConnector connector;
   auto h = connector.Open("", path);
   Ready();
   return h ? 1 : 0;
 }
 
+// The command line after the program's name: the mode, then its arguments.
+using Args = std::vector<std::string>;
+
+// The number `text` gives in decimal digits alone; -1 when it is anything else or too large.
+int Number(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  return errno == 0 && value <= INT_MAX ? static_cast<int>(value) : -1;
+}
+
+// An argument of a mode, under the name the usage gives it.
+struct Parameter {
+  const char* name;
+  bool isNumber;
+};
+constexpr Parameter kName{"NAME", false};
+constexpr Parameter kPath{"PATH", false};
+constexpr Parameter kUid{"UID", true};
+constexpr Parameter kThreads{"THREADS", true};
+constexpr Parameter kConnections{"CONNECTIONS", true};
+
+struct Mode {
+  const char* name;
+  std::vector<Parameter> parameters;
+  int (*run)(const Args& a);  // called with arguments that fit; the result is the exit status
+};
+
+// Every mode, in the order of the usage.
+const Mode kModes[] = {
+    {"serve", {kName}, [](const Args& a) { return Serve(a[1]); }},
+    {"serve-relay", {kName}, [](const Args& a) { return ServeRelay(a[1]); }},
+    {"probe", {kName}, [](const Args& a) { return Probe(a[1]); }},
+    {"call", {kName, kThreads}, [](const Args& a) { return CallForever(a[1], Number(a[2])); }},
+    {"connect-as", {kUid, kPath},
+     [](const Args& a) { return ConnectAs(static_cast<uid_t>(Number(a[1])), a[2]); }},
+    {"serve-race", {kName}, [](const Args& a) { return ServeRace(a[1]); }},
+    {"impostor", {kUid, kPath},
+     [](const Args& a) { return Impostor(static_cast<uid_t>(Number(a[1])), a[2]); }},
+    {"mkdir-as", {kUid, kPath},
+     [](const Args& a) { return MkdirAs(static_cast<uid_t>(Number(a[1])), a[2]); }},
+    {"serve-fork", {kName}, [](const Args& a) { return ServeFork(a[1]); }},
+    {"call-fork", {kName}, [](const Args& a) { return CallFork(a[1]); }},
+    {"fetch", {kName, kConnections}, [](const Args& a) { return Fetch(a[1], Number(a[2])); }},
+    {"serve-guess", {kName}, [](const Args& a) { return ServeGuess(a[1]); }},
+};
+
+// True when `args` names `mode` and gives the arguments it takes.
+bool Fits(const Mode& mode, const Args& args) {
+  if (args.size() != mode.parameters.size() + 1 || args[0] != mode.name) return false;
+  for (std::size_t i = 0; i < mode.parameters.size(); ++i) {
+    if (mode.parameters[i].isNumber && Number(args[i + 1]) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "serve") return Serve(args[1]);
-  if (args.size() == 3 && args[0] == "call") return CallForever(args[1], std::atoi(args[2].c_str()));
-  if (args.size() == 2 && args[0] == "serve-relay") return ServeRelay(args[1]);
-  if (args.size() == 2 && args[0] == "probe") return Probe(args[1]);
-  if (args.size() == 2 && args[0] == "serve-fork") return ServeFork(args[1]);
-  if (args.size() == 2 && args[0] == "call-fork") return CallFork(args[1]);
-  if (args.size() == 2 && args[0] == "serve-race") return ServeRace(args[1]);
-  if (args.size() == 2 && args[0] == "serve-guess") return ServeGuess(args[1]);
-  if (args.size() == 3 && args[0] == "fetch") return Fetch(args[1], std::atoi(args[2].c_str()));
-  if (args.size() == 3 && args[0] == "mkdir-as") {
-    return MkdirAs(static_cast<uid_t>(std::atoi(args[1].c_str())), args[2]);
-  }
-  if (args.size() == 3 && args[0] == "impostor") {
-    return Impostor(static_cast<uid_t>(std::atoi(args[1].c_str())), args[2]);
-  }
-  if (args.size() == 3 && args[0] == "connect-as") {
-    return ConnectAs(static_cast<uid_t>(std::atoi(args[1].c_str())), args[2]);
-  }
-  std::cerr << "usage: narvo_peer serve NAME | serve-relay NAME | probe NAME | call NAME THREADS"
-               " | connect-as UID PATH | serve-race NAME | impostor UID PATH | mkdir-as UID PATH"
-               " | serve-fork NAME | call-fork NAME | fetch NAME CONNECTIONS | serve-guess NAME\n";
+  const Args args(argv + 1, argv + argc);
+  for (const Mode& mode : kModes) {
+    if (Fits(mode, args)) return mode.run(args);
+  }
+  std::cerr << "usage: narvo_peer";
+  const char* before = " ";
+  for (const Mode& mode : kModes) {
+    std::cerr << before << mode.name;
+    for (const Parameter& parameter : mode.parameters) std::cerr << ' ' << parameter.name;
+    before = " | ";
+  }
+  std::cerr << '\n';
   return 64;
 }
